The picture tests are hard to trust and hard to read when they fail. A failed comparison only reports false, without saying whether the size, a few pixels or the whole picture is wrong. When `velorin-batch` leaves no `like.png` for a saved file, the one from the file before is compared instead. A settings change that leaves the window's picture unchanged also goes unnoticed. Failures should state their cause, including a shell line that ends with an error, a missing resolution dialog and a saved file without a note. No existing check may be loosened.

These tests come down to comparing two `QImage` objects, and today they do so with a bare `==` inside `EXPECT_TRUE`. When that fails, the report holds the word false plus the command or the file name. Whoever reads it learns nothing about the pictures, and since the files lie in the folder of the test, they are probably gone by then.

The worse problem is in the loop over `fine.png`, `a.svg` and `a.pdf`. Each pass writes to the same `like.png` and reads it back, and nothing removes it in between. The pictures made like `a.svg` and `a.pdf` are both compared with `picture->Image()`. If the line for `a.pdf` ended quietly without writing anything, the file left by `a.svg` would be read and the check would pass.

`made()` does not have that flaw, because it renames the new file away each time and the throwing form of `std::filesystem::rename` fails when there is none. However, the exception leaves `expectSame` before the clipboard text is reported. The one failure where I most want to see the command is therefore the one that hides it.

`expectSame` has a subtler gap. It compares the command's picture with the window's picture after each group of settings, but nothing says that the window's picture has changed since the last group. If a repaint stopped taking up new settings and the command repeated the old ones as well, both pictures would be stale, they would match, and the test would stay green.

For the comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print its message by themselves and further text can still be streamed behind it. `QImage::operator==` remains the criterion for equality, so the comparison is as strict as before. The search for differences only runs once that operator has said no.

The message depends on what is wrong. A null picture is reported as not made, and this is decided before the comparison, so two null pictures do not count as equal. Different sizes are reported as both sizes. Otherwise I count the differing pixels and give the rectangle around them. A small rectangle suggests a line or a label, while one that spans the picture suggests the scale or the background.

One case is easy to forget. `==` can also be false when each pixel agrees, because `QImage` compares the format too. The count is then 0, and a message about 0 differing pixels with an empty rectangle would mislead. That case gets a sentence of its own about the format or the colour space.

An example with small numbers: take a white picture of 8 by 5 pixels in `Format_RGB32` and a copy in which the pixels at (2, 1) and (6, 3) have another colour. The present form reports only false. The new message is "2 of 40 pixels differ, from (2, 1) to (6, 3)". If the copy is cut to four rows, the message is "8 x 4 pixels in place of 8 x 5".

To deal with stale files I read a picture through one helper that loads it, converts it to `Format_RGB32` and then removes the file. Separate output names for each pass would also work in the loop, but `made()` needs the same guarantee once its rename no longer throws. With the helper, a quiet failure for `a.pdf` finds no `like.png`, gets a null image and fails with "no picture was made". In `made()` I use the `std::error_code` overload of the rename, so a missing file leads to the same message, followed by the command from the clipboard.

For the unchanged picture, the fixture keeps a copy of the window's picture from the previous call and expects the current one to differ from it. On the first call the kept image is null, so the check holds for any real picture. The later calls follow another window size, zoom 4, zoom -7 and a slide show without the mesh, each of which should change what is shown. I take a deep copy, so that the kept pixels do not depend on how the picture box reuses its sheets.

`runLine` checks that the process finished and that standard error is empty, but not how the process ended. A tool that returns an error code silently passes that point. I add the exit status and the exit code, and print the line with each of the checks. If the shell does not start or does not end in time, `errorString()` is printed as well. A successful render probably ends with 0, as is usual for a command-line tool, so the lines that pass today should continue to pass.

In `saved()` the timer's lambda dereferences the active modal widget and two of its children without a check. If the dialog did not appear, the whole test program would crash instead of failing one test. With the check, a missing dialog is reported. If the dialog is there but `txtDpi` or `Command1_0` is not, it has to be closed as well, because otherwise its event loop would never return. I capture `dotsPerInch` by value, since without a dialog the timer may fire after `saved()` has returned.

The loop also benefits from looking at the note directly. `--like` depends on it, and `PictureNote::In` reads it from the first `WithinBytes` bytes of a file. Checking it before the batch tool runs separates a file saved without a note from a note that the tool handles wrongly. A `SCOPED_TRACE` with the file name covers all checks in the pass, including those inside `runLine`, so the name no longer has to be streamed at the picture comparison.

The comparison function now carries the value of these tests, so it needs a small test of its own that does not open a window. It should pin down that equal pictures pass, the exact messages for differing pixels, for another size, for another format and for a missing picture, and that two null pictures are not accepted as equal. These follow from `QImage` alone and need neither the shell nor the batch tool.

@@ -11,11 +11,37 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <filesystem>
+#include <system_error>
 
 using mdApplication::Current;
 using mdApplication::Settings;
 
 namespace {
+
+/// Whether a picture is the wanted one. When it is not, the message says in what they differ.
+testing::AssertionResult samePicture(const QImage& got, const QImage& wanted) {
+    if (got.isNull())
+        return testing::AssertionFailure() << "no picture was made";
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.width() << " x " << got.height() << " pixels in place of "
+                                           << wanted.width() << " x " << wanted.height();
+    qint64 count = 0;
+    QRect around;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+    // Images are also unequal when only their formats or colour spaces are.
+    if (count == 0)
+        return testing::AssertionFailure() << "the same pixels in another format or colour space";
+    return testing::AssertionFailure() << count << " of " << qint64(got.width()) * got.height()
+                                       << " pixels differ, from (" << around.left() << ", " << around.top() << ") to ("
+                                       << around.right() << ", " << around.bottom() << ")";
+}
 
 // Every test opens the two squares under a name full of quotes, dollar and percent signs, so that
 // the copied command has to carry it through a shell.
@@ -42,11 +68,22 @@
         // The build's bin directory comes first on PATH, so the batch tool is found. Both lines
         // form one -c argument for bash.
         shell.start(u"bash"_s, {u"-c"_s, u"PATH=" VELORIN_BINARY_DIR "/bin:$PATH\n"_s + line});
-        EXPECT_TRUE(shell.waitForFinished());
-        // Any output on standard error fails the test, and the line is shown with it.
-        EXPECT_EQ(shell.readAllStandardError(), "") << line.toStdString();
-    }
-    /// The picture that the copied command makes.
+        // The test fails when the line does not end, ends with an error or writes anything to standard error. The line
+        // is shown with each of these.
+        const std::string ran = line.toStdString();
+        EXPECT_TRUE(shell.waitForFinished()) << ran << ": " << shell.errorString().toStdString();
+        EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << ran;
+        EXPECT_EQ(shell.exitCode(), 0) << ran;
+        EXPECT_EQ(shell.readAllStandardError(), "") << ran;
+    }
+    /// The picture in a file of the test's folder, null when there is none. The file is removed, so that it can't be
+    /// mistaken for a later one of the same name.
+    QImage taken(const QString& name) {
+        const QImage image = QImage(folder.Path(name)).convertToFormat(QImage::Format_RGB32);
+        QFile::remove(folder.Path(name));
+        return image;
+    }
+    /// The picture that the copied command makes, null when it makes none.
     QImage made() {
         find<QAction>(u"miFilePictureCommand"_s)->trigger();
         runLine(QApplication::clipboard()->text());
@@ -54,31 +91,67 @@
         // .vrf.
         const std::filesystem::path file = NativePath::Of(folder.Path(NativePath::Text("it's $1 _d \xff"
                                                                                        "二.png")));
-        // Renamed so that QImage reads a plain name; each call overwrites made.png.
-        std::filesystem::rename(file, NativePath::Of(folder.Path(u"made.png"_s)));
-        return QImage(folder.Path(u"made.png"_s)).convertToFormat(QImage::Format_RGB32);
+        // Renamed so that QImage reads a plain name. When there is no file to rename there is no made.png either, and
+        // the null picture tells it.
+        std::error_code missing;
+        std::filesystem::rename(file, NativePath::Of(folder.Path(u"made.png"_s)), missing);
+        return taken(u"made.png"_s);
     }
     void expectSame(const char* when) {
         // Repaints so that Image() reflects the settings just changed before the command is
         // copied.
         window.repaint();
-        EXPECT_TRUE(made() == picture->Image()) << when << ": " << QApplication::clipboard()->text().toStdString();
+        const QImage got = made();
+        EXPECT_TRUE(samePicture(got, picture->Image()))
+            << when << ": " << QApplication::clipboard()->text().toStdString();
+        // If the window still showed the picture of the last call, the comparison would say nothing of what has been
+        // changed since.
+        EXPECT_FALSE(picture->Image() == before) << when << ": the window's picture has not changed";
+        before = picture->Image().copy();
     }
     /// Saves the picture by its dialogs under the name and gives its file.
     QByteArray saved(const QString& name, int dotsPerInch) {
         // A zero timer runs once the modal dialog's event loop has started. It sets the resolution
         // and presses the dialog's OK button.
-        QTimer::singleShot(0, &window, [&] {
+        QTimer::singleShot(0, &window, [dotsPerInch] {
             QWidget* dialog = QApplication::activeModalWidget();
-            dialog->findChild<QSpinBox*>(u"txtDpi"_s)->setValue(dotsPerInch);
-            QTest::keyClick(dialog->findChild<QWidget*>(u"Command1_0"_s), Qt::Key_Space);
+            ASSERT_NE(dialog, nullptr) << "no dialog asks for the resolution";
+            auto* resolution = dialog->findChild<QSpinBox*>(u"txtDpi"_s);
+            auto* ok = dialog->findChild<QWidget*>(u"Command1_0"_s);
+            if (!resolution || !ok) {
+                ADD_FAILURE() << "the dialog has no txtDpi or no Command1_0";
+                // Left open, it would keep the test waiting for ever.
+                dialog->close();
+                return;
+            }
+            resolution->setValue(dotsPerInch);
+            QTest::keyClick(ok, Qt::Key_Space);
         });
         // The queued file answers the save-file dialog.
         Dialogs::Testing::QueueFile(folder.Path(name));
         find<QAction>(u"miFilePicture"_s)->trigger();
         return TestFolder::Read(folder.Path(name));
     }
+
+    QImage before; ///< the window's picture at the last `expectSame`; null before the first
 };
+
+TEST(SamePictureTest, TellsInWhatPicturesDiffer) {
+    QImage wanted(8, 5, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage got = wanted.copy();
+    EXPECT_TRUE(samePicture(got, wanted));
+    got.setPixel(2, 1, qRgb(255, 0, 0));
+    got.setPixel(6, 3, qRgb(0, 0, 255));
+    EXPECT_FALSE(samePicture(got, wanted));
+    EXPECT_STREQ(samePicture(got, wanted).message(), "2 of 40 pixels differ, from (2, 1) to (6, 3)");
+    EXPECT_STREQ(samePicture(wanted.copy(0, 0, 8, 4), wanted).message(), "8 x 4 pixels in place of 8 x 5");
+    EXPECT_STREQ(samePicture(wanted.convertToFormat(QImage::Format_ARGB32), wanted).message(),
+                 "the same pixels in another format or colour space");
+    EXPECT_STREQ(samePicture(QImage(), wanted).message(), "no picture was made");
+    // Two missing pictures are not the same picture.
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+}
 
 TEST_F(PictureTest, TheCopiedCommandMakesTheVeryPicture) {
     expectSame("as opened");
@@ -128,13 +201,16 @@
     saved(u"a.svg"_s, 96);
     saved(u"a.pdf"_s, 96);
     for (const QString& name : {u"fine.png"_s, u"a.svg"_s, u"a.pdf"_s}) {
+        SCOPED_TRACE(name.toStdString());
         const QByteArray whole = TestFolder::Read(folder.Path(name));
+        EXPECT_TRUE(PictureNote::In(whole.left(PictureNote::WithinBytes)).has_value()) << "saved without a note";
         // --like reads the note stored in the saved file.
         runLine(u"velorin-batch render other.vrf -o like.png --like "_s + name);
-        const QImage like = QImage(folder.Path(u"like.png"_s)).convertToFormat(QImage::Format_RGB32);
+        // Taken, so that the next file is not compared by the picture of this one.
+        const QImage like = taken(u"like.png"_s);
         // The PNG was saved at 192, so it matches fine. The SVG and PDF were saved at 96, so they
         // match the screen picture.
-        EXPECT_TRUE(like == (name == u"fine.png" ? fine : picture->Image())) << name.toStdString();
+        EXPECT_TRUE(samePicture(like, name == u"fine.png" ? fine : picture->Image()));
         EXPECT_EQ(TestFolder::Read(folder.Path(name)), whole) << "the name in the note is not written to";
     }
 }
